The driver entry tests check the driver's usage count after opens but not after closes. Also check that closing one channel frees its type while the board stays in use, and that a refused close is not counted. A wrong count could shut the board down under an open channel.

The driver decides from gwDriverUsage whether a close is the last one, so the count has to be right after a close as much as after an open. At present the count is compared with 3 after a series of opens, and that is where the checking of it stops. In VideoInCannotCloseWhileStreaming, the refused close is checked only through its answer of 0 and through DVM_STREAM_STOP still succeeding. A driver that lowered the count before refusing could satisfy both checks.

I want two situations pinned down. The first is an accepted close that is not the last. With VIDEO_IN and VIDEO_EXTERNALIN open, closing the VIDEO_EXTERNALIN channel should leave gwDriverUsage at 1, with fDeviceInitialized and vxd_opened() still true. A second VIDEO_IN open should still fail with DV_ERR_ALLOCATED, while VIDEO_EXTERNALIN should open again and bring the count to 2. This gets its own test, because it concerns reuse after a close, whereas the existing count check concerns refused opens.

The second situation is the refused close, which belongs in the streaming test because the stream is already running there. With one channel open, the present lines accept an answer of 0 whatever the count becomes. With the new lines the count must still be 1 and fDeviceInitialized must still be true at that point. After the stream is stopped and the close is accepted, the count must be 0. Reading the globals directly is simpler than inferring the count from later opens, and a failure then points at the close that caused it.

I close VIDEO_EXTERNALIN rather than VIDEO_IN in the new test, so that the running-stream rule plays no part in it. The new channel pointer needs no cleanup of its own, because the fixture's Open records each channel and TearDown closes what is left. The driver itself needs no change: the new checks probably describe what it already does, since the last close depends on the same count.

@@ -60,6 +60,22 @@
   // Nine opens were tried in all, but the second VIDEO_IN and the five bad types must not count,
   // or the last close would not be recognised as the last.
   EXPECT_EQ(gwDriverUsage, 3);
+}
+
+TEST_F(DriverEntry, ClosingOneChannelFreesOnlyItsType) {
+  CHANNEL* in = Open(VIDEO_IN);
+  CHANNEL* source = Open(VIDEO_EXTERNALIN);
+  ASSERT_TRUE(in && source);
+  ASSERT_EQ(Close(source), 1);
+  EXPECT_EQ(gwDriverUsage, 1);
+  EXPECT_TRUE(fDeviceInitialized) << "the other channel still needs the board";
+  EXPECT_TRUE(vxd_opened());
+  // The type still held stays refused; the one given back can be taken again.
+  DWORD error = 0;
+  EXPECT_EQ(Open(VIDEO_IN, &error), nullptr);
+  EXPECT_EQ(error, DV_ERR_ALLOCATED);
+  ASSERT_NE(Open(VIDEO_EXTERNALIN), nullptr);
+  EXPECT_EQ(gwDriverUsage, 2);
 }
 
 TEST_F(DriverEntry, AFailedFirstOpenLeavesTheBoardAsItFoundIt) {
@@ -230,10 +246,14 @@
   ASSERT_EQ(Message(in, DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&parms), sizeof parms), DV_ERR_OK);
   ASSERT_EQ(Message(in, DVM_STREAM_START), DV_ERR_OK);
   EXPECT_EQ(Close(in), 0) << "refused while capturing";
+  // The refused close must not count, or the board would be taken for unused while it captures.
+  EXPECT_EQ(gwDriverUsage, 1);
+  EXPECT_TRUE(fDeviceInitialized);
   EXPECT_EQ(Message(in, DVM_STREAM_STOP), DV_ERR_OK) << "the channel stays usable";
   // Stopping is enough here: with no buffer queued, the close is accepted without a
   // DVM_STREAM_FINI before it.
   EXPECT_EQ(Close(in), 1);
+  EXPECT_EQ(gwDriverUsage, 0);
 }
 
 // Capture applications list the driver by the library name in its version block.
